When a check on the hydraulic pump panels fails, the message rarely says enough to find the cause. A wrong pressure is reported without the engines, buses, faults and switch positions that produced it. A failed switch press does not say whether the picture or the click was wrong, and a touched text guard does not say which fault was noted. Make the failures of the pump cases, the one-unit pressure steps, the fire handle and simulated failure drops, the switch presses and the guard check explain themselves. Keep what is checked unchanged.

These tests drive three panels through the same tables, so one failed check can come from any of several inputs. A pressure cell ends at a wrong value because the pump logic picked the wrong target, because a switch did not move when it was clicked, or because a bus or a fault cell did not hold what the row intended. The present messages give the two compared numbers and a label. They do not separate those causes, so the next step after a failure is to add prints and run again.

The pump case checks show this most clearly. They stream `where` and the name of the expected case, which says what should have happened but nothing about the panel as it stood. The figure checks of `AIRFRAME_82` have the same limit: they name the figure and stop. The one-unit step checks are thinner still, because the first two stream only `v->gauge`.

The fire handle checks have a related fault. The check after one update and the check after `full` more updates both stream plain `where`, so only the line number and the numbers tell them apart. In `expect_presses` the picture check and the click check end with an identical message, and neither names the element whose picture was read. The destructor of `Panel` asserts that `guard_faults()` is empty and prints only the gauge name, although the host keeps those faults as strings that can be shown.

I want one description of the panel that any check can append, so I give `Panel` a `state()` method. It reports the tick, both pressure cells, `lbus`, the fire and simulated failure cells, both N2 values, and the pictures of the engine, AUX and transfer switches. On a panel that has a guard it also reports `trns_guard`. It starts with a line break, so the label of the check stays readable and the state sits on a line below it.

The transfer switch has a different place name on each panel: `trns_switch`, `alt_switch` and `trans_switch`. `Variant` already holds what differs between the panels, such as the rectangle numbers and the targets, so the place name belongs there as another field. The alternative is to compare `v` with each variant inside `state()`, which would put panel differences in a second location. The three initialisers are positional, so the new value has to stand in the same position in all of them, between `xfer_on` and `simulated_failures`.

I considered `SCOPED_TRACE` at the top of each row. It builds its text when the scope is entered, before the clicks and the updates, so it would describe the panel before the interesting part. A message streamed into `EXPECT_EQ` is built only when that check fails, and at that moment. It therefore shows the right state and costs a passing run nothing. For the text itself, `::testing::Message` is enough and needs no new include, and `::testing::PrintToString` prints the whole list of guard faults in the destructor.

Take the step test with the left pump at HI, and suppose the left cell reads 28 after the first 29 updates. Today the failure shows 28 against 29 and the gauge name. With the new text it also says that the pressure should be one unit short of the target, and the state line gives the N2 values and `l_eng_switch`. A picture of 2 with both N2 values at 50 points at the pressure stepping, while a picture of 1 points at a click that had no effect.

For a press, suppose the third press of a list is on rectangle 7 and the click count is wrong. Today the text after the gauge name is "press 3 on 7", and a wrong picture gives the same words. The new text says "press 3 on rectangle 7" followed by ": clicks", or by ": picture of" and the place name. In the fire handle test, a `full` of 30 now gives separate wording for the check that expects 29 after one update and for the check that expects 0 after 30 more.

There is one trap in `state()`. The host throws for a cell name outside its catalogue and for a place name that a gauge lacks, and here that would happen only while another failure is being reported. The names must therefore exist on all three panels, which is why the guard is read only when `v.guard` is not 0. The switch pictures are element values, so they are as fresh as the last update. The cells are read directly. The comment on the method has to say so, because a click that no frame has followed yet would not show in the pictures.

No expected value, row or frame count changes, so the tests pin down exactly what they do now. `state()` only reads cells, tokens and element values, and it cannot influence a check that comes after a failed one. The way to try the messages is to alter one expected value locally in each kind of check and on each panel. That also exercises the three transfer place names, which a passing run does not read through `state()`.

@@ -20,12 +20,13 @@
     int aux_on;     // the rectangle that turns AUX from OFF to ON
     int guard;      // the TRNS guard's rectangle, or 0
     int xfer_on;    // the rectangle that turns the transfer switch ON
+    const char* transfer;  // the transfer switch's place
     bool simulated_failures;
     int32_t left[5], right[5];  // target of each case
 };
-const Variant STEAM = {"ryxhydsteam", 6, 7, 8, true, {30, 21, 16, 10, 0}, {31, 24, 15, 12, 0}};
-const Variant AIRFRAME_82 = {"ryxhyd82", 5, 0, 6, false, {30, 27, 15, 13, 0}, {30, 27, 15, 12, 0}};
-const Variant PLAIN = {"ryxhyd", 5, 0, 6, true, {30, 24, 15, 11, 0}, {31, 23, 15, 12, 0}};
+const Variant STEAM = {"ryxhydsteam", 6, 7, 8, "trns_switch", true, {30, 21, 16, 10, 0}, {31, 24, 15, 12, 0}};
+const Variant AIRFRAME_82 = {"ryxhyd82", 5, 0, 6, "alt_switch", false, {30, 27, 15, 13, 0}, {30, 27, 15, 12, 0}};
+const Variant PLAIN = {"ryxhyd", 5, 0, 6, "trans_switch", true, {30, 24, 15, 11, 0}, {31, 23, 15, 12, 0}};
 const Variant* const VARIANTS[] = {&STEAM, &AIRFRAME_82, &PLAIN};
 
 // Rectangles every panel shares: the ENG switches' upper and lower parts.
@@ -43,7 +44,22 @@
         power_panel(h, {"lbus", "rbus", "centerlights", "leftlights"});
         h.run_frames(1);
     }
-    ~Panel() { EXPECT_TRUE(h.guard_faults().empty()) << v.gauge; }
+    ~Panel() { EXPECT_TRUE(h.guard_faults().empty()) << v.gauge << ": " << ::testing::PrintToString(h.guard_faults()); }
+
+    // What the pumps depend on and the pressures they left, on a line of its own at the end of a
+    // failed check's message: the cells and N2 as they stand, the switches' pictures as the last
+    // update left them.
+    std::string state() {
+        ::testing::Message line;
+        line << "\n  at tick " << h.tick() << ":";
+        for (const char* name : {"lhydpress", "rhydpress", "lbus", "lfire", "rfire", "lsimhydfail", "rsimhydfail"})
+            line << " " << name << " " << h.cell(name);
+        line << "; N2 " << h.token(simvar::ENG1_N2) << " and " << h.token(simvar::ENG2_N2) << "; pictures";
+        for (const char* place : {"l_eng_switch", "r_eng_switch", "aux_switch", v.transfer})
+            line << " " << place << " " << value(place);
+        if (v.guard) line << " trns_guard " << value("trns_guard");
+        return line.GetString();
+    }
 
     void click(int rect, int times = 1) {
         for (int i = 0; i < times; ++i) h.click(v.gauge, rect);
@@ -173,13 +189,13 @@
             p.run(32);
             bool fault_bound = !r.fault || std::string(r.fault).find("sim") == std::string::npos || v->simulated_failures;
             Case left = fault_bound ? r.left : r.left_unbound, right = fault_bound ? r.right : r.right_unbound;
-            EXPECT_EQ(p.left(), v->left[left]) << where << ": left " << CASE_NAMES[left];
-            EXPECT_EQ(p.right(), v->right[right]) << where << ": right " << CASE_NAMES[right];
+            EXPECT_EQ(p.left(), v->left[left]) << where << ": left " << CASE_NAMES[left] << p.state();
+            EXPECT_EQ(p.right(), v->right[right]) << where << ": right " << CASE_NAMES[right] << p.state();
             if (v == &AIRFRAME_82) {
                 for (int c = HI; c <= ZERO; ++c) {
                     std::string l = std::string("l") + CASE_NAMES[c] + "_figure", rr = std::string("r") + CASE_NAMES[c] + "_figure";
-                    EXPECT_EQ(p.h.text(v->gauge, l), c == left ? "1" : "0") << where << ": " << l;
-                    EXPECT_EQ(p.h.text(v->gauge, rr), c == right ? "1" : "0") << where << ": " << rr;
+                    EXPECT_EQ(p.h.text(v->gauge, l), c == left ? "1" : "0") << where << ": " << l << p.state();
+                    EXPECT_EQ(p.h.text(v->gauge, rr), c == right ? "1" : "0") << where << ": " << rr << p.state();
                 }
             }
         }
@@ -194,18 +210,18 @@
         p.pumps(2, 0);
         p.pressures(0, 0);
         p.run(29);
-        EXPECT_EQ(p.left(), 29) << v->gauge;
+        EXPECT_EQ(p.left(), 29) << v->gauge << ": one unit short of the target" << p.state();
         p.run(1);
-        EXPECT_EQ(p.left(), 30) << v->gauge;
+        EXPECT_EQ(p.left(), 30) << v->gauge << ": at the target" << p.state();
         p.run(5);
-        EXPECT_EQ(p.left(), 30) << v->gauge << ": held at the target";
+        EXPECT_EQ(p.left(), 30) << v->gauge << ": held at the target" << p.state();
         p.pressures(15, 0);
         p.click(L_ENG_DOWN, 2);
         p.run(1);
-        EXPECT_EQ(p.left(), 14) << v->gauge << ": pump OFF mid-way";
+        EXPECT_EQ(p.left(), 14) << v->gauge << ": pump OFF mid-way" << p.state();
         p.click(L_ENG_UP, 2);
         p.run(1);
-        EXPECT_EQ(p.left(), 15) << v->gauge << ": pump HI again";
+        EXPECT_EQ(p.left(), 15) << v->gauge << ": pump HI again" << p.state();
     }
 }
 
@@ -258,13 +274,13 @@
             int32_t& falling = p.h.cell(r.left_side ? "lhydpress" : "rhydpress");
             int32_t& other = p.h.cell(r.left_side ? "rhydpress" : "lhydpress");
             int32_t full = r.left_side ? v->left[HI] : v->right[HI];
-            EXPECT_EQ(falling, drops ? full - 1 : full) << where;
+            EXPECT_EQ(falling, drops ? full - 1 : full) << where << ": one update after the fault" << p.state();
             p.run(full);
-            EXPECT_EQ(falling, drops ? 0 : full) << where;
-            EXPECT_EQ(other, r.left_side ? v->right[HI] : v->left[HI]) << where << ": the other side";
+            EXPECT_EQ(falling, drops ? 0 : full) << where << ": " << full << " updates later" << p.state();
+            EXPECT_EQ(other, r.left_side ? v->right[HI] : v->left[HI]) << where << ": the other side" << p.state();
             p.h.cell(r.cell) = 0;
             p.run(1);
-            EXPECT_EQ(falling, drops ? 1 : full) << where << ": handle in again";
+            EXPECT_EQ(falling, drops ? 1 : full) << where << ": fault cleared again" << p.state();
         }
 }
 
@@ -295,8 +311,10 @@
         int before = p.clicks();
         p.click(press.rect);
         p.run(1);
-        EXPECT_EQ(p.value(press.place), press.picture) << p.v.gauge << " press " << i + 1 << " on " << press.rect;
-        EXPECT_EQ(p.clicks() - before, press.clicks ? 1 : 0) << p.v.gauge << " press " << i + 1 << " on " << press.rect;
+        std::string where = std::string(p.v.gauge) + " press " + std::to_string(i + 1) + " on rectangle " +
+                            std::to_string(press.rect);
+        EXPECT_EQ(p.value(press.place), press.picture) << where << ": picture of " << press.place << p.state();
+        EXPECT_EQ(p.clicks() - before, press.clicks ? 1 : 0) << where << ": clicks" << p.state();
     }
 }
 
